The message window tests say too little about what a handler receives and what its answer does. The recorder ignores wParam, so a lost or shortened value would go unnoticed. It also handles every message it notes, so nothing shows that a declined message gets the default processing instead of the result the handler wrote. The test where another thread sends during a wait throws the returned answer away. Please cover both arguments for sent and posted messages, the default answer for declined ones, and the answers that reach a sending thread while the window's thread waits.

RecordingSink is the recorder that the message window tests share, so what it notes limits what they can claim. Its lambda leaves the WPARAM parameter unnamed, and Heard keeps only the message, lParam and thread. A MessageWindow that passed 0 for wParam, or cut it to 32 bits, would look the same to the recorder as a correct one.

The second gap concerns the meaning of the handler's return value. The comment on MessageWindow::Handler promises that true means the message is handled and result is then the answer, while a message the handler leaves gets the default processing. The recorder returns false only for messages other than kWork and kOther, and it does so before noting anything or touching result. Every message it notes is therefore handled with the answer 5, and there is no way to have it note a message and then decline it.

The third gap is in the wait test with a sending thread. Its comment says that a thread that sends to this one while it waits gets its answer at once, but the lambda of sender discards what ::SendMessageW returns. The test shows that the sender is released, because sent is set and woken is 0. It does not show that the right value came back across the threads, and an answer of 0 instead of 5 would pass.

Recording wParam takes one more field in Heard and a name for the lambda parameter. I put the field between message and lParam, which is the order the Windows calls use. The aggregate in push_back has to follow that order, since wParam and lParam are pointer-sized integers of different signedness and a swap would be a narrowing conversion, which the braces do not allow. Reads of heard go by member name, so the new position does not disturb them.

For declining, I give RecordingSink a plain member, declines, which is false by default. It sits next to signal, which a test already sets on the recorder after building it, so it follows the same habit. A constructor parameter is the alternative, but parent is already a defaulted one, and a fixed choice would prevent a test from switching between handling and declining on the same window. That switch is useful, because the two answers can then be compared with everything else equal.

The order inside the lambda matters. The message is noted and the event set as before, then result becomes 5, and only then does the lambda return !declines. Writing 5 even when it declines is deliberate: if MessageWindow took result without looking at the return value, the caller would get 5 and the test would fail. If the lambda left result alone, a result that starts at zero would be indistinguishable from the default answer.

The first example is a send of kWork with wParam 3 and lParam 4. Under the present recorder, heard gains an entry with lParam 4 and no trace of the 3, and the send returns 5. With declines set, heard gains an entry with both 3 and 4, and the send returns 0, because the default procedure answers 0 for an application message it does not know. With declines false the answer remains 5, so tests that never set the member get the same results as today.

The second example is a wParam with all bits set, ~WPARAM{0}, sent together with an lParam of -2. Today the wParam disappears at the unnamed parameter. Under the new lines it is compared as a full WPARAM, so a 64-bit build would expose a conversion through a 32-bit type somewhere on the way. In a 32-bit build the check is still valid, only less demanding. The negative lParam confirms that the sign survives as well.

An answer of 0 alone is thin evidence of default processing, since a window that simply returned 0 for declined messages would give it too. So the same test also sets the window's text and asks for its length. The recorder declines WM_SETTEXT and the text queries, and the default procedure is what stores the text, so a length of 4 for "sink" means that it really ran. The count of heard staying at 2 shows that these messages were not noted. The test ends with a posted kOther carrying 5 and 6, because a post takes the route through the queue and a send from the same thread does not.

Across threads I add an answer variable to the existing wait test and check it for 5. It is written by the sender and read only after sender.join(), so there is no data race. A separate wait test covers the declined case, where the answer starts at -1 so that the expected 0 has to come from the send. It waits with QS_SENDMESSAGE, the mask that WaitPumping documents for letting through only what other threads send, and it checks that the handler ran on the waiting thread with the arguments 6 and 7.

I keep the declined cross-thread case apart because the existing test counts its heard entries step by step, and an additional message would shift those counts and blur what they say about the wake mask. The 10000 milliseconds match the limit in that test and serve only as a safeguard. If the send is served as documented, the event ends the wait well before then.

Nothing here needs a change in MessageWindow itself. The new expectations rest on the Handler comment, on the documented behaviour of WaitPumping, and on the usual default procedure for a window class of its own. That the class behind MessageWindow is not built on a system control is an inference, but a very likely one for a hidden window that only receives messages. If one of these checks ever fails, the place to look is where the handler's return value is turned into the answer.

@@ -25,6 +25,7 @@
 
 struct Heard {
     UINT message;
+    WPARAM wParam;
     LPARAM lParam;
     DWORD thread;
 };
@@ -37,22 +38,26 @@
     RecordingSink(HWND parent = nullptr)
     {
         created = sink.Create(
-            [this](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+            [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
                 // Messages the window gets for its own creation and destruction are declined here,
                 // so the recorded counts hold only what a test sent or posted.
                 if (message != kWork && message != kOther) return false;
-                heard.push_back({message, lParam, ::GetCurrentThreadId()});
+                heard.push_back({message, wParam, lParam, ::GetCurrentThreadId()});
                 // Set after the message is noted, so a wait ended by this event finds the entry
                 // already in the list.
                 if (message == kWork && signal) signal->Set();
+                // Written for a declined message too, so a test can tell that it does not count
+                // then.
                 result = 5;
-                return true;
+                return !declines;
             },
             parent);
     }
     platform::MessageWindow sink;
     std::vector<Heard> heard;
     platform::EventHandle* signal = nullptr;
+    // When set, the test's messages are still noted but left to the default processing.
+    bool declines = false;
     bool created = false;
 };
 
@@ -80,6 +85,37 @@
     EXPECT_FALSE(recorder.sink.Create([](UINT, WPARAM, LPARAM, LRESULT&) { return false; }));   // it exists
 }
 
+// The handler is given both arguments whole. Its result is the answer only for a message it
+// handles; what it declines goes to the default procedure, which answers 0 for these numbers.
+TEST(MessageWindow, OnlyAHandledMessageGetsTheHandlersAnswer)
+{
+    RecordingSink recorder;
+    ASSERT_TRUE(recorder.created);
+    const HWND window = recorder.sink.Hwnd();
+    // All bits set, so a value cut short on the way would not compare equal.
+    const WPARAM wide = ~WPARAM{0};
+    EXPECT_EQ(::SendMessageW(window, kWork, wide, -2), 5);
+    recorder.declines = true;
+    EXPECT_EQ(::SendMessageW(window, kWork, 3, 4), 0);
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[0].wParam, wide);
+    EXPECT_EQ(recorder.heard[0].lParam, -2);
+    EXPECT_EQ(recorder.heard[1].wParam, 3u);
+    EXPECT_EQ(recorder.heard[1].lParam, 4);
+
+    // The default procedure is what keeps a window's text, so the length shows that it ran.
+    EXPECT_TRUE(::SetWindowTextW(window, L"sink"));
+    EXPECT_EQ(::GetWindowTextLengthW(window), 4);
+    EXPECT_EQ(recorder.heard.size(), 2u);
+
+    // A posted message brings both arguments through the queue as well.
+    recorder.declines = false;
+    ASSERT_TRUE(recorder.sink.Post(kOther, 5, 6));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.heard.size() == 3; }));
+    EXPECT_EQ(recorder.heard[2].wParam, 5u);
+    EXPECT_EQ(recorder.heard[2].lParam, 6);
+}
+
 TEST(MessageWindow, MessagesStillQueuedGoWithTheWindow)
 {
     RecordingSink recorder;
@@ -135,8 +171,9 @@
     // Posted before the sender starts, so an older message is already waiting when the sent one
     // arrives.
     recorder.sink.Post(kOther, 0, 9);
+    LRESULT answer = 0;
     std::thread sender([&] {
-        ::SendMessageW(recorder.sink.Hwnd(), kWork, 0, 1);   // blocks until this thread serves it
+        answer = ::SendMessageW(recorder.sink.Hwnd(), kWork, 0, 1);   // blocks until this thread serves it
         sent.Set();
     });
     // The mask admits sent messages only. Serving kWork releases the sender, which then sets the
@@ -145,6 +182,7 @@
     const DWORD woken = platform::WaitPumping(sent.Handle(), 10000, QS_SENDMESSAGE);
     sender.join();
     EXPECT_EQ(woken, 0u);
+    EXPECT_EQ(answer, 5);   // the handler's result reached the other thread
     ASSERT_EQ(recorder.heard.size(), 1u);
     EXPECT_EQ(recorder.heard[0].message, kWork);   // the posted message still waits
 
@@ -158,6 +196,29 @@
     ASSERT_EQ(recorder.heard.size(), 3u);
     EXPECT_EQ(recorder.heard[1].message, kOther);
     EXPECT_EQ(recorder.heard[2].lParam, 2);
+}
+
+TEST(WaitPumping, ASenderGetsTheDefaultAnswerForADeclinedMessage)
+{
+    RecordingSink recorder;
+    ASSERT_TRUE(recorder.created);
+    recorder.declines = true;
+    platform::EventHandle sent(true, false);
+    // Starts at a value that neither the handler nor the default procedure answers.
+    LRESULT answer = -1;
+    std::thread sender([&] {
+        answer = ::SendMessageW(recorder.sink.Hwnd(), kWork, 6, 7);
+        sent.Set();
+    });
+    const DWORD woken = platform::WaitPumping(sent.Handle(), 10000, QS_SENDMESSAGE);
+    sender.join();
+    EXPECT_EQ(woken, 0u);
+    EXPECT_EQ(answer, 0);
+    // Declined or not, the handler saw the message, and on the waiting thread.
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].wParam, 6u);
+    EXPECT_EQ(recorder.heard[0].lParam, 7);
+    EXPECT_EQ(recorder.heard[0].thread, ::GetCurrentThreadId());
 }
 
 TEST(WaitPumping, AQuitEndsTheWaitAndStaysInTheQueue)
